The rules for the noted stage times are scattered. The free functions that mark and write each reach into the fields of Stages, take its lock themselves and test for an empty file name in their own way. A future function that touches the buffer could easily forget the lock, although several threads may mark at once. Please make Stages responsible for its own locking and its own test of whether stages are noted, with its data out of reach of other code. The public functions, the line format, the appending and the emptying of the buffer must stay as they are.

Stages is a plain struct today: a file name, a mutex and the text gathered so far, all open to any code in this source file. The rules that make these three fields safe live elsewhere. MarkStageAt calls Noted(), takes stages.lock and appends to stages.text. WriteStageTimes calls Noted(), takes the same lock, tests the fields, writes the text out and clears it. Nothing in the struct ties the lock to the text it protects, so that link exists only because both functions happen to honour it.

The question of whether anything is noted is also spelled in more than one way. StageTimesWanted returns !Noted().file.empty(), MarkStageAt asks StageTimesWanted, and WriteStageTimes tests stages.file.empty() directly. These agree at present, but they are separate expressions of one rule. The comment on the mutex says that the start-up worker marks beside the dialog thread, so a later function that appended without the lock would be a real data race, and the compiler would accept it silently.

I want Stages to be a class with three operations: Wanted, Add and Write. The fields become private, keeping their names and initialisers, so the file name is still set from StageFile() when the object is built. Add and Write each take the lock before they touch the text, and both use Wanted for the file name test. StageTimesWanted, MarkStageAt and WriteStageTimes then become one-line calls on Noted(), and their signatures do not change. Callers such as the encoder, which passes "ffmpeg-cpu" to NoteStageValue, need no change.

A smaller step would be to replace only the direct file name test in WriteStageTimes with StageTimesWanted. That removes one duplicate but leaves the lock and the text open to everyone, which is the more important weakness. Another way would be a method that moves the text out under the lock and lets WriteStageTimes write it afterwards. That would shorten the time the lock is held, but two threads writing at once could then put their batches into the file in a different order from the one in which they were taken. I prefer to keep the lock across the whole write, exactly as now.

The order of the checks matters in a few places. Add tests Wanted before it takes the lock, as MarkStageAt does today, so a mark in a run without a file name costs no locking. Reading the file name without the lock is fine, because no operation of the class assigns it after construction. Write takes the lock first and only then tests the file name and the text, which is also the present order. The text has to be read under the lock in any case.

Take MarkStageAt("created", 1000000) with a file name set and an empty buffer. The present lines append "created 1000000" and a newline to stages.text, and Add builds the same string from its name and value parameters. If WriteStageTimes follows, both versions open the file with OPEN_ALWAYS and FILE_APPEND_DATA, write those 16 bytes and leave the buffer empty. With no file name, the same mark returns early in both versions, the text stays empty, and the write returns without opening anything.

The failure path must survive the move as well. When CreateFileA fails, CKernelHandle holds no handle, Get() returns null and WriteFile is skipped, yet the text is still cleared. The comment that states this belongs next to the clear call, so it moves into Write along with the comment on appending. The local handle is called file at present, which would hide the member of that name inside the class, so I call it output there.

This is a refactoring, so a test should pin down what reaches the file: one name and number per line, a second write following the first, and no line repeated when a write comes without new marks. Such a test has to set VEC_STAGE_TIMES before the first call into these functions, because the file name is taken when Stages is constructed. The privacy of the fields needs no test, since the compiler enforces it.

@@ -28,7 +28,36 @@
     return length > 0 && length < sizeof path ? path : "";
 }
 
-struct Stages {
+// Only the members touch the buffer, and they take the lock themselves.
+class Stages {
+public:
+    bool Wanted() const { return !file.empty(); }
+
+    void Add(const std::string& name, long long value)
+    {
+        if (!Wanted())
+            return;
+        const std::lock_guard<std::mutex> hold(lock);
+        text += name + " " + std::to_string(value) + "\n";
+    }
+
+    void Write()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!Wanted() || text.empty())
+            return;
+        // OPEN_ALWAYS creates the file if it is missing, and FILE_APPEND_DATA adds to its end, so
+        // each run's lines follow the previous ones.
+        CKernelHandle output(CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        if (output.Get())
+            WriteFile(output.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // The buffer is emptied whether or not the write took place.
+        text.clear();
+    }
+
+private:
     std::string file = StageFile();
     std::mutex lock;  // the program's start-up worker marks beside its dialog thread
     std::string text;
@@ -68,7 +97,7 @@
     return FileTimeMicroseconds(now);
 }
 
-bool StageTimesWanted() { return !Noted().file.empty(); }
+bool StageTimesWanted() { return Noted().Wanted(); }
 
 void MarkStage(const std::string& stage)
 {
@@ -79,11 +108,7 @@
 
 void MarkStageAt(const std::string& stage, long long atMicroseconds)
 {
-    if (!StageTimesWanted())
-        return;
-    Stages& stages = Noted();
-    const std::lock_guard<std::mutex> hold(stages.lock);
-    stages.text += stage + " " + std::to_string(atMicroseconds) + "\n";
+    Noted().Add(stage, atMicroseconds);
 }
 
 void NoteStageValue(const std::string& name, long long value) { MarkStageAt(name, value); }
@@ -116,17 +141,5 @@
 
 void WriteStageTimes()
 {
-    Stages& stages = Noted();
-    const std::lock_guard<std::mutex> hold(stages.lock);
-    if (stages.file.empty() || stages.text.empty())
-        return;
-    // OPEN_ALWAYS creates the file if it is missing, and FILE_APPEND_DATA adds to its end, so each
-    // run's lines follow the previous ones.
-    CKernelHandle file(CreateFileA(stages.file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file.Get())
-        WriteFile(file.Get(), stages.text.data(), static_cast<DWORD>(stages.text.size()), &written, nullptr);
-    // The buffer is emptied whether or not the write took place.
-    stages.text.clear();
+    Noted().Write();
 }
